A picture exposed as a button is announced to screen readers as a button with a name, but it offers them no press action, so asking the reader to activate it does nothing. In the about window that affects the close picture, and the window has no focusable control to use instead. A screen reader user should be able to press such a picture and get what a left click on it does. The press should be offered and obeyed only while the picture is visible and enabled. Widgets exposed as windows or dialogs should keep the actions they have.

ExposeAsButton gives a widget an accessible name and marks it with QAccessible::Button, so a reader announces it as a button. The interface behind that mark is ExposedWidget, which changes how children are reported and overrides nothing about actions. What a reader can do with the widget is therefore whatever QAccessibleWidget offers by default. That default is at most a set-focus action, and only when the widget is enabled and has a focus policy.

A typical case is a 20 by 20 QLabel with a pixmap, Qt::NoFocus and a mouse handler that closes the window. At present actionNames() returns an empty list for it, and doAction(pressAction()) falls through the base class without any effect. The user hears a button and cannot press it. The about window exposes its close picture this way, and it also calls AnnounceFocus, which the header reserves for windows with no focusable control of their own. The keyboard therefore offers no control there to fall back on.

The fix belongs in ExposedWidget, because that class already decides what readers get from a marked widget. Both the factory and Mark build the same class, so an override there covers either route. I add the press only when role() is QAccessible::Button. For window and dialog roles, actionNames() still returns the base list, and a press request still ends with no effect. If a widget already has an interface whose role is Button, Mark leaves that interface alone, so a real Qt button probably keeps its own press action.

The next question is what a press should do. One option is to pass a callback to ExposeAsButton, but that changes the signature in the header and asks each caller to state its click behaviour twice. The widget already knows how to react to the mouse, and the only thing missing is a click. I therefore send it a left button press and a left button release at the centre of its rect, through QCoreApplication::sendEvent. Event filters and mouse handlers then run as they do for a click, whichever of the two the picture uses. For the 20 by 20 label the local position is (9, 9), which also satisfies a release handler that checks whether the pointer is still inside the widget.

The click should not run inside doAction. Its likely effect is to close a window, and elsewhere it could open a modal dialog. In the first case the interface could be destroyed while its own method is still on the stack, and in the second the reader's call would block until the dialog closes. A zero-delay QTimer::singleShot lets doAction return first. Passing the widget as the context object means that the callback is dropped if the widget is deleted before the timer fires.

Deferring the click leaves a gap between the request and the delivery, so the conditions have to hold at both moments. A sighted user can click the picture only while it is visible and enabled, so I check both before offering the action, again before queuing the click, and once more before sending the events. Suppose a reader asks for two presses in quick succession and the first click closes the window. The second callback then finds the picture hidden and returns without sending anything. The same check covers a picture that is disabled in the meantime.

One lifetime risk remains inside the click itself. A handler may react to the button press rather than to the release, and it may delete the widget on the spot. Sending the release would then use a dangling pointer. A QPointer taken before the first event shows whether the widget survived, and the release is sent only if it did.

The order of the action names matters too, because some platform bridges probably treat the first name as the default action. I put the press in front of whatever the base class returns. The label above then reports a single action, the press. A picture with a focus policy reports the press followed by the set-focus action, and doAction still hands the set-focus name to QAccessibleWidget.

No caller has to change, because ExposeAsButton keeps its signature. It does gain an assumption, namely that the widget itself responds to a left click, so I state that above the function. The comment at the top of the file should also mention the press action, since it currently describes only roles and children.

A test should expose a shown label as a button, check that pressAction() is the first action name, call doAction and confirm that no mouse event has arrived yet. After the event loop runs, it should find exactly one press and one release, both with the left button and inside the rect. Further cases should pin down that a hidden or disabled label offers no press, that hiding the label between doAction and the event loop suppresses the click, and that a label deleted by its press handler causes no crash. A window marked with ExposeAsDialog should still offer no press.

@@ -4,11 +4,16 @@
  * ExposedWidget for any widget that has the property, and Mark also replaces any interface already
  * cached for it. For window and dialog roles, the children reported are the direct, non-window
  * child widgets that are not hidden, not flagged as decoration, and overlap the window's rect,
- * recomputed at each query.
+ * recomputed at each query. A widget with the button role also offers a press action, which sends
+ * it a left click.
  */
 #include "platform/ScreenReader.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace quadrello::platform {
@@ -22,6 +27,33 @@
 
 bool IsWindowRole(QAccessible::Role role) {
     return role == QAccessible::Window || role == QAccessible::Dialog;
+}
+
+// A sighted user can click a widget only while it is visible and enabled.
+bool IsClickable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Left-clicks the centre of the widget, so that its own mouse handlers and event filters run.
+void Click(QWidget* widget) {
+    // The widget may have been hidden or disabled since the click was queued.
+    if (!IsClickable(widget)) {
+        return;
+    }
+    const QPoint center = widget->rect().center();
+    const QPointF local(center);
+    const QPointF global(widget->mapToGlobal(center));
+    // A handler of the button press may delete the widget before the release is sent.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (alive.isNull()) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 class ExposedWidget : public QAccessibleWidget {
@@ -45,7 +77,29 @@
                                 : int(Shown().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // The press goes first, since the first action may be taken for the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (CanPress()) {
+            // Queued, so that this call returns before the click closes a window or opens a
+            // dialog. If the widget is deleted first, the click is dropped.
+            QWidget* target = widget();
+            QTimer::singleShot(0, target, [target] { Click(target); });
+        }
+    }
+
   private:
+    bool CanPress() const { return role() == QAccessible::Button && IsClickable(widget()); }
+
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         if (!IsWindowRole(role())) {
@@ -108,6 +162,7 @@
     Mark(window, QAccessible::Dialog);
 }
 
+// The widget has to react to a left click itself: a screen reader's press is sent to it as one.
 void ExposeAsButton(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
     Mark(widget, QAccessible::Button);
